The widget tests for the layer editors mostly use ordinary values on layers that fit, so mistakes at the edges can go unnoticed. For sizes, the lower limit is unchecked: a width or height of zero or below must still leave a layer with a usable size, including when zero is typed. Please also cover sound and effect layers, which have no size to edit, a position of zero, a picture's corner and crop sliders, size and slider writes after the layer is deleted, a size change outside an animated layer, and a stroke returning from width zero. Existing checks must stay.

The size model has two limits according to its own test comment: twice the frame, and a scale from 0.01 to 12. The check beneath that comment calls `setWidth(1e9)` and compares the result with the smaller of the two upper bounds. Nothing at that spot exercises the lower end, yet 0 and negative numbers are the likelier bad inputs. A scale of 0 would make the layer vanish, and a negative one has no sensible meaning.

I want the lower end checked with 0 and with -50, because a guard written only for 0 could let a negative number through. With the present lines, the last write is 1e9 and the width ends at the upper limit. With the new ones, writes of 0 and -50 follow, and after each of them the scale must be at least 0.01 and the width above 0. The same goes for a height written to the emoji layer.

I state these as bounds and not as exact results. The comment gives 0.01 as the lowest scale, but it doesn't say whether a nonsensical width is clamped to that limit or refused outright. Both are reasonable, and both leave a usable layer. An exact expected width would tie the test to one of them without a reason. The small tolerance below 0.01 covers floating-point error only.

The shape layer needs its own check, since an unlocked height doesn't go through the scale. It changes the stretch, which the layer model clamps to 0.02 to 50. So after a height of 0 or -50 I expect a stretch of at least 0.02 and the same scale as in `s2`. Without this, the loop would cover only the locked route, and a bad stretch could still flatten a shape.

Next come the layers that have no size at all. `SizeModel::build` returns an optional and promises nothing for a layer that is neither text nor image. I build it for a sound and for an effect and expect no model, with the emoji in the same project as the counterpart that does get one. That counterpart matters: if `build` returned nothing for everything, the two negative checks alone would still pass.

Position has a subtler edge. `setPos` takes two optional numbers, and a missing one keeps the current value. A truth test on the number itself would confuse 0 with missing. I first write only y as 50 pixels, which in a frame 1080 pixels high gives about 0.046, and expect x to stay at 0.5. Then I write only x as 0 and expect exactly the left edge, with y unchanged. Each write uses a newly built model, because a model is a snapshot and an old one would bring back an old y.

A snapshot can also outlive its layer. The model promises to write only while the project still holds the layer, since otherwise a write would be an empty undo step. I keep a model, remove the layer, and call the width, height, position and lock writes on it. Width and height ask for history explicitly, so a missing guard has every chance to show up in the step count. After an undo, the scale and x must equal the values held before the removal.

The look editor gets a separate test for a picture with a path, as corners and crop are offered for that kind and not for an emoji. The crop starts with 0.1 on the left and 0.2 at the top. Dragging the left slider to 0.6 of its strip must raise the left value above 0.1 and leave the top at 0.2, in one undo step. If the handler built a new crop from its own side alone, the top would fall to 0 and the test would catch it.

The starting radius of 0.1 is deliberately small. I haven't confirmed the range of the corner slider, so I only require that the dragged value is larger than the start, which holds for any plausible range. Once the picture is removed, both sliders are dragged again. The step count must not move, and undoing the removal must bring back exactly the look stored before it. I compare the whole `LayerLook`, as its equality operator covers every field.

For an animated layer with the playhead at 5 s, the present lines check that `keyTransform` is false and then write a width. I add a key count right after that write. The layer should have two keys at that point, one at its start and one from the earlier write inside it. A third would mean that the outside write had changed the base and created a key as well, which a check of the base scale can't reveal.

The size editor should meet the same bad input the way a user enters it. Typing 0 into the width field and then the height field must leave a model whose width and height are above 0. I do this before the layer is removed, while the writes still reach something. The step count used for the gone layer is taken after the removal, so the extra typing can't disturb that comparison. I leave the number of steps for a typed 0 open, because refusing the value would be just as valid.

The stroke editor's width 0 case currently ends once the position tabs and the fill are gone. The way back is worth a check too, because the editor replaces its controls when the width crosses 0, and a stale pointer or a forgotten rebuild would appear there. With a width of 1, the slider must read 1 and the tabs, opacity slider and fill must exist again. None of this needs a change in the program: the checks follow from what the editors and models already promise.

@@ -70,6 +70,34 @@
     }
 }
 
+TEST(Kit2LookEditor, CornersAndCropOfAPictureThatGoesAway) {
+    const LayerLook look = LayerLook{}.copyWith({.radius = 0.1, .crop = LookCrop{.l = 0.1, .t = 0.2}});
+    Kit2Editor k({ImageLayer::make({.id = "p", .end = 4000}, {.path = std::string("/nowhere/a.png"), .look = look})});
+    LookEditor ed(k.ctx(), k.layer("p"));
+    ed.resize(340, 1400);
+    ed.show();
+    const auto base = k.steps();
+    drag(kit2Find<KvSlider>(&ed, "look-corners"), 0.2, 0.6);
+    EXPECT_EQ(k.steps(), base + 1);
+    EXPECT_GT(lookNow(k, "p").radius, 0.1);
+    // One side's slider leaves the other sides alone.
+    drag(kit2Find<KvSlider>(&ed, "look-crop-l"), 0.2, 0.6);
+    EXPECT_EQ(k.steps(), base + 2);
+    EXPECT_GT(lookNow(k, "p").crop.l, 0.1);
+    EXPECT_EQ(lookNow(k, "p").crop.t, 0.2);
+
+    // Without the layer both sliders store nothing, and undoing the removal brings the look back.
+    const LayerLook kept = lookNow(k, "p");
+    k.ed->removeLayer("p");
+    const auto before = k.steps();
+    drag(kit2Find<KvSlider>(&ed, "look-corners"), 0.6, 0.3);
+    drag(kit2Find<KvSlider>(&ed, "look-crop-l"), 0.6, 0.3);
+    EXPECT_EQ(k.steps(), before);
+    k.ed->undo();
+    ASSERT_TRUE(k.layer("p"));
+    EXPECT_EQ(lookNow(k, "p"), kept);
+}
+
 TEST(Kit2LookEditor, SwitchesSlidersAndAStaleLayer) {
     // Each field differs from the shadow that the switch creates, so a restored old shadow
     // couldn't pass for a new one. The hue of 20 makes the colour correction non-neutral, which
@@ -126,6 +154,40 @@
     EXPECT_FALSE(k.layer("e"));
 }
 
+TEST(Kit2SizeModel, LayersWithoutASizeZeroPositionAndAGoneLayer) {
+    Kit2Editor k({emojiLayer(), AudioLayer::make({.id = "a"}, {.path = std::string("sfx:pop")}),
+                  EffectLayer::make({.id = "fx"}, {.effect = "glow"})});
+    auto build = [&](const char* id) { return SizeModel::build(k.ctx(), k.layer(id), [] { return false; }); };
+    auto image = [&] { return std::static_pointer_cast<const ImageLayer>(k.layer("e")); };
+    ASSERT_TRUE(build("e"));
+    EXPECT_FALSE(build("a"));
+    EXPECT_FALSE(build("fx"));
+
+    // A missing coordinate keeps its value, while 0 is a position like any other.
+    const double y = 50 / build("e")->frame.height();
+    build("e")->setPos(std::nullopt, 50);
+    EXPECT_NEAR(image()->x(), 0.5, 1e-9);
+    EXPECT_NEAR(image()->y(), y, 1e-9);
+    build("e")->setPos(0, std::nullopt);
+    EXPECT_NEAR(image()->x(), 0, 1e-9);
+    EXPECT_NEAR(image()->y(), y, 1e-9);
+
+    // A model that outlives its layer writes nothing, not even an empty undo step.
+    const auto stale = *build("e");
+    const auto kept = image();
+    k.ed->removeLayer("e");
+    const auto before = k.steps();
+    stale.setWidth(stale.width * 2, true);
+    stale.setHeight(stale.height * 2, true);
+    stale.setPos(10, 10);
+    stale.toggleLock();
+    EXPECT_EQ(k.steps(), before);
+    k.ed->undo();
+    ASSERT_TRUE(k.layer("e"));
+    EXPECT_EQ(image()->scale(), kept->scale());
+    EXPECT_EQ(image()->x(), kept->x());
+}
+
 TEST(Kit2SizeModel, WidthHeightLockAndShift) {
     Kit2Editor k({emojiLayer(), ImageLayer::make({.id = "s", .end = 4000}, {.shape = ShapeSpec{}})});
     bool shift = false;
@@ -175,6 +237,17 @@
     // Limits: twice the frame, scale 0.01..12.
     e2.setWidth(1e9);
     EXPECT_NEAR(model("e").width, std::min(2 * e2.frame.width(), 12 * e2.unit.width()), 1e-6);
+    // Sizes of 0 and below never take the scale, or an unlocked shape's stretch, under its limit.
+    for (const double size : {0.0, -50.0}) {
+        model("e").setWidth(size);
+        EXPECT_GE(model("e").t.scale, 0.01 - 1e-9) << size;
+        EXPECT_GT(model("e").width, 0) << size;
+        model("e").setHeight(size);
+        EXPECT_GE(model("e").t.scale, 0.01 - 1e-9) << size;
+        model("s").setHeight(size);
+        EXPECT_GE(model("s").stretch, 0.02 - 1e-9) << size;
+        EXPECT_NEAR(model("s").t.scale, s2.t.scale, 1e-9) << size;
+    }
 }
 
 TEST(Kit2SizeModel, AnimatedTransformKeysAtThePlayhead) {
@@ -205,6 +278,7 @@
     auto out = *SizeModel::build(k.ctx(), k.layer("e"), [] { return false; });
     EXPECT_FALSE(out.keyTransform);
     out.setWidth(out.unit.width() * 0.5);
+    EXPECT_EQ(k.layer("e")->keyframes().size(), 2u);  // the keys at 0 and 1000, no third one
     EXPECT_NEAR(std::static_pointer_cast<const ImageLayer>(k.layer("e"))->scale(), 0.5, 1e-9);
 }
 
@@ -230,6 +304,11 @@
     // can come only from a value the click stored.
     EXPECT_FALSE(k.layer("e")->ratioLockedOr(true));
     EXPECT_EQ(kit2Find<KvLockButton>(&ed, "size-lock")->accessibleName(), "Free proportions");
+    // A typed 0 still leaves the layer a width and a height.
+    kit2Type(kit2Find<KvNumberField>(&ed, "size-w-field"), "0");
+    EXPECT_GT(ed.model()->width, 0);
+    kit2Type(kit2Find<KvNumberField>(&ed, "size-h-field"), "0");
+    EXPECT_GT(ed.model()->height, 0);
 
     k.ed->removeLayer("e");
     const auto before = k.steps();
@@ -279,6 +358,12 @@
     ed.setStroke(TextStroke{.width = 0}, {});
     EXPECT_FALSE(ed.positionTabs());
     EXPECT_FALSE(ed.fill());
+    // Any width above 0 brings them back.
+    ed.setStroke(TextStroke{.width = 1}, {});
+    EXPECT_EQ(ed.widthSlider()->value(), 1);
+    EXPECT_TRUE(ed.positionTabs());
+    EXPECT_TRUE(ed.opacitySlider());
+    EXPECT_TRUE(ed.fill());
 }
 
 TEST(Kit2MetaBar, TargetsPasteChipAndSavedStyles) {
